Some misuse of components and the object tree is reported wrongly or goes unreported. A routine that cannot start always blames an inactive object, even when the component is merely disabled or destroyed. An object can be put under its own descendant, which ties the tree into a loop, or under a destroyed object, and nothing is logged. A component added to a destroyed object is still activated.

The routine error should name the actual cause, keeping today's text for an object that is itself switched off. Those two parentings should be refused with an error that leaves the object's place and pose alone. A component added to a destroyed object should stay inactive, with an error.

StartRoutine tests one flag, _live, and when it is false it always logs the object's name followed by "is inactive". But _live is documented as enabled, awake and on an object that is active in the hierarchy, so it can be false for several reasons. The message is right for only one of them. Someone who disabled a component reads that its object is inactive, looks at the object, finds it active and has learned nothing.

SetParent has a different gap. It returns early when the parent is unchanged or is the object itself, and every other pointer goes through. If the new parent is a descendant of the object, the object is detached and then becomes the last child of something inside its own subtree. That closes a loop, and any code that follows parent() upwards from there never reaches a root. The failure would probably surface much later, as endless recursion in a pose calculation, far from the call that caused it.

A destroyed parent passes through as well. The object would hang from something that is about to leave its scene, and would probably be left with a parent pointer to freed memory once the scene is compacted. Attach has a related hole: its only condition for activating a component is that the scene is not being built. A component added to an already destroyed object is therefore handed to Lifecycle::Activate, and it probably never gets a matching OnDestroy. I still have to check in the lifecycle code exactly when the destroyed flag is raised, but nothing in Attach looks at it.

For the routine message I want one function that works out the cause from the component. It asks in order whether the object is destroyed, whether the component is destroyed, whether the object is inactive in the hierarchy, and whether the component is disabled. Destruction comes first because no caller can undo it. Inactivity comes before the disabled flag, so a disabled component on a switched-off object still gets the message it gets today. Everything it needs is already public, through GameObject, Component and Lifecycle::IsDestroyed, so the header can stay as it is.

An object can also be inactive because of something above it. In that case I name the nearest ancestor that is switched off, since that is the object the reader has to look at. It may happen that no ancestor is switched off although the object is not active yet, probably while an activation is still on its way down the tree. The function then falls back to the plain "is inactive". For an enabled component on an active object that is still not live, such as one in a scene under construction, the message only says that the component is not active now, because I do not want to claim more than the flags show.

Take a component on an active root object named Row and call SetEnabled(false) on it, then StartRoutine. Today the log reads "Routine not started: Row is inactive", which is false. Afterwards it reads "Routine not started: the component on Row is disabled". If Row itself is switched off, the text is the same before and after. If only its parent Panel is switched off, it becomes "Routine not started: Row is inactive because its ancestor Panel is". The return value is 0 in all of these cases, as it is now.

For parenting, the check has to run before anything is detached, because SetParent erases the object from its old parent's children straight away. RefusesParent starts at the new parent's own parent and climbs, and if it meets the object it logs the error and returns true. With Arm holding Hand and Hand holding Finger, Arm.SetParent(&Finger) closes the loop today. Afterwards it logs "Parent not changed: Arm contains the new parent Arm/Hand/Finger" and Arm stays where it was. I spell out the path because object names can repeat, and the path shows at a glance why the request is impossible. It is built only once the refusal is certain, so an accepted parent costs just the climb.

I considered detaching the descendant first and then carrying on, so that the request would succeed. That would silently rearrange a subtree the caller never mentioned, and there is no obvious place to put the detached part. Throwing does not fit either: StartRoutine already shows the convention here, which is to log an error and leave things as they are.

SetParentKeepingWorldPose needs the check too. It calls SetParent and then SetWorldPose regardless of the outcome. After a refusal that would convert the pose to world space and back under the old parent, which can introduce rounding and may lose an offset if that parent has a zero scale on some axis. If it asks RefusesParent first and returns, the local pose stays bit for bit the same, and the error is logged once because SetParent is never reached. I prefer this to comparing _parent afterwards, since a callback dispatched by SetParent could move the object again, and that would look like a refusal.

Some calls must keep working without a word. A null parent is always accepted, and the camera manager relies on that when it detaches its pivot. Passing the object itself stays a silent no-op in SetParent. The current parent is never refused, even if it is destroyed. An object that is itself destroyed may still go under a destroyed parent, so teardown code that restores an old parent does not fill the log.

Attach cannot refuse outright, because AddComponent returns a reference and the caller needs a real component. So the component is still stored and listed, but for a destroyed object it logs the error and returns before the Dispatch. Awake and OnEnable therefore do not run from there. The path for live objects and for scenes being built is unchanged.

Tests should pin the routine message for a switched-off object, a switched-off ancestor and a disabled component. They should try both parenting calls with a grandchild, checking parent(), children() and localPosition, and that exactly one error line appears. A destroyed parent needs its own case, as does a component added to a destroyed object, whose Awake must not run. An ordinary move between two live parents should log nothing.

@@ -3,7 +3,9 @@
  * A change of state is recorded at once, while the lifecycle callbacks that follow from it go
  * through World::Dispatch, and they are left out while the scene is being built. Whether an object
  * is active depends on itself and its ancestors, so changes run from parent to children. Routines
- * live in their component and are advanced from outside through AdvanceRoutines.
+ * live in their component and are advanced from outside through AdvanceRoutines. A call that cannot
+ * do what it was asked, such as starting a routine on a disabled component or closing a loop in
+ * the tree, logs an error that names the cause.
  */
 #include "engine/object.h"
 
@@ -18,6 +20,60 @@
 namespace engine {
 
 using detail::Lifecycle;
+
+namespace {
+
+// Says why a component that is not live is not. Destruction comes first, as nothing can undo it;
+// an inactive object comes before a disabled component.
+std::string WhyNotLive(const Component& component) {
+  const GameObject& object = component.gameObject();
+  if (object.destroyed()) return object.name + " is destroyed";
+  if (Lifecycle::IsDestroyed(component)) return "the component on " + object.name + " is destroyed";
+  if (!object.activeInHierarchy()) {
+    // An object that is switched on itself is held back by the nearest ancestor that is not.
+    if (object.activeSelf()) {
+      for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (!above->activeSelf())
+          return object.name + " is inactive because its ancestor " + above->name + " is";
+    }
+    return object.name + " is inactive";
+  }
+  if (!component.enabled()) return "the component on " + object.name + " is disabled";
+  // For example, while the scene is being built.
+  return "the component on " + object.name + " is not active now";
+}
+
+// The names from `top` down to its descendant `object`, such as "Arm/Hand/Finger".
+std::string PathFrom(const GameObject& top, const GameObject& object) {
+  std::string path = object.name;
+  const GameObject* at = &object;
+  while (at != &top) {
+    at = at->parent();
+    path.insert(0, at->name + "/");
+  }
+  return path;
+}
+
+// True, with an error logged, when `object` must not go under `parent`: the parent is destroyed,
+// or it is a descendant of the object, which would close a loop. Null and the current parent are
+// never refused, and an object that is itself destroyed may go under a destroyed parent.
+bool RefusesParent(const GameObject& object, const GameObject* parent) {
+  if (!parent || parent == object.parent()) return false;
+  if (parent->destroyed() && !object.destroyed()) {
+    LogError("Parent not changed: the new parent of " + object.name + ", " + parent->name +
+             ", is destroyed");
+    return true;
+  }
+  for (const GameObject* above = parent->parent(); above; above = above->parent()) {
+    if (above != &object) continue;
+    LogError("Parent not changed: " + object.name + " contains the new parent " +
+             PathFrom(object, *parent));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,7 +98,7 @@
 RoutineId Component::StartRoutine(Routine routine) {
   // A return value of 0 tells the caller that nothing was started.
   if (!_live) {
-    LogError("Routine not started: " + _gameObject->name + " is inactive");
+    LogError("Routine not started: " + WhyNotLive(*this));
     return 0;
   }
   const RoutineId id = _nextRoutineId++;
@@ -140,6 +196,8 @@
 // which therefore moves it as a root, and it becomes the last child of the new parent.
 void GameObject::SetParent(GameObject* parent) {
   if (_parent == parent || parent == this) return;
+  // Asked before anything is detached, so a refused object keeps its place among its siblings.
+  if (RefusesParent(*this, parent)) return;
   if (_parent) std::erase(_parent->_children, this);
   _parent = nullptr;
   if (parent && &parent->scene() != _scene) world().MoveTree(*this, parent->scene());
@@ -152,6 +210,8 @@
 void GameObject::SetParentKeepingWorldPose(GameObject* parent) {
   const Vec3 position = WorldPosition();
   const Quat rotation = WorldRotation();
+  // After a refusal the local pose stays exactly as it was, instead of being computed anew.
+  if (RefusesParent(*this, parent)) return;
   SetParent(parent);
   SetWorldPose(position, rotation);
 }
@@ -241,6 +301,11 @@
   // The scene's list holds a plain pointer; the shared_ptr in _components keeps the component
   // alive.
   _scene->_components.push_back(raw);
+  // The caller still gets its component, but on a destroyed object it is not woken.
+  if (_destroyed) {
+    LogError("Component not activated: " + name + " is destroyed");
+    return;
+  }
   if (!_scene->_building) world().Dispatch([raw] { Lifecycle::Activate(*raw); });
 }
 
